When someone corrects or deletes a scholarship, the student's history does not say so. The award itself leaves an event there, but a later change of its amount, period, tranche, description or flags leaves no trace, and neither does a deletion. A clerk reading the history still sees the award and cannot tell why the scholarship differs or is gone.

A successful change should leave history entries saying which values changed, and a deletion should leave an entry naming what was deleted. Saving an award unchanged should add no entry, and a refused or failed operation should leave none.

The comment at the top says that an award logs its event and commits it with the rest of its transaction. The other two operations that alter a row of stypendia do not do this. ScholarshipAwards::change runs its update and goes straight to tx.commit(), and ScholarshipAwards::remove runs one delete statement and returns. Neither calls writeLedgerEvent, so the history keeps the award and says nothing about what happened to it afterwards.

That matters more for a deletion than for a change. After a change the row still exists, and someone can at least see the current values. After a deletion the row is gone, and the only remaining record is an event saying that the scholarship was granted. The card tab and the command-line tool both call remove and look only at the returned refusal text, so the service is the right place for the entry: every caller then gets it without doing anything.

For remove, the description and the amount have to be read before the delete, because afterwards there is nothing to read. I select idstudenta, stypendium and kwota by idstyp, delete the row, and write one entry with the award's number, amount and description. The present comment in remove says that it is a single statement with no Transaction of its own. With a read, a delete and an insert this no longer suffices, so I open a Transaction and replace the comment. If the history entry cannot be written, the deletion is rolled back as well, and the existing DbError handler reports the failure.

An unknown idstyp must keep its present answer, "Nie ma takiego stypendium.". In remove this can now be detected twice: when the select finds no row, and when the delete affects none. I keep the second check although the first usually decides, because another workstation might delete the row in between if the database does not serialise the two transactions. Without that check a second entry would be written for one deletion. The same sentence is then needed in three places, so I give it one constant, noAward, next to Refused.

For change I need the values as they were, so I read them with find inside the transaction, before the update. Reading them earlier would leave room for another workstation's change to slip in between, and the entry would then name an old amount that was not the one replaced. The tranche lookup now keeps its result instead of only testing it, since the entry for a changed tranche needs its name. The refusal for a missing tranche stays as it is.

I considered one generic entry such as "Zmieniono stypendium", which would need no comparison. It would tell the reader that something happened but not what, and the obvious next question is about the old amount or the old dates. I also considered one long entry listing all differences. I prefer one entry per changed value, because two descriptions, a tranche name and two periods in a single text could get long. I have not confirmed the width of the history column, so that still has to be checked against the longest description.

The comparison goes into a small function, changeEntries, in the anonymous namespace. Amount and period are given with both the old and the new value, because those are the figures a clerk will want to reconstruct. Tranche, description and the two flags are given with their new value only, which keeps the entries short. The flags use the names polon and kompensata that the award row already carries, with "tak" or "nie".

Take award number 12 with kwota 700 and a caller that passes the same award with kwota 800. Under the present lines the row is updated, the transaction commits, and the history gains nothing. Under the new lines the same update is followed by one entry, "Zmieniono stypendium nr 12: kwota z 700,00 na 800,00", before the commit. If the caller passes the award exactly as it was stored, changeEntries returns an empty list and no entry is written.

Now delete that award while its description is "Stypendium A". At present the row disappears and remove returns an empty text. With the new lines it still returns an empty text, and the history gains "Usunięto stypendium nr 12 (800,00): Stypendium A". I build the texts that carry a description or a tranche name by concatenation, so a percent sign followed by a digit in such a name cannot be mistaken for a placeholder.

Some stored rows may be less tidy than the ones this class writes. The description is stored trimmed, so I trim both sides before comparing, and stray spaces in an old row do not count as a change. A missing date is shown as a question mark. If idstudenta is empty there is no history to write to: remove skips the entry when the number is not above zero, and change skips it when find returns nothing, which is probably what it does for such a row. In both cases the operation itself still goes through.

The entries of change are addressed to was->studentId and not to a.studentId. The caller fills the Award it passes in, and a forgotten or wrong studentId there must not put the entry into another student's history. The comment above change and the one at the top of the source should mention the history as well, since they describe what these operations do.

A test should change only the amount and expect exactly one new entry with both figures, then save the same award again and expect no more. It should change amount and period together and expect two entries. For remove it should check the row, the entry with the description and amount, and that a second call with the same idstyp returns the refusal and adds nothing. An unknown tranche passed to change should also leave the history as it was.

@@ -5,7 +5,8 @@
  * lets AwardRules::cover divide the money, and writes the stypendia row. Each covered charge is
  * shrunk to its covered part under a linked title and its remainder is inserted as a new charge;
  * the event is logged and the transaction committed. A dry run stops before the commit, and after
- * a real compensating award the student's balance is recalculated.
+ * a real compensating award the student's balance is recalculated. Changing or deleting an award
+ * writes its entries into the student's history within the same transaction.
  */
 #include "core/scholarship/awards.h"
 
@@ -25,6 +26,7 @@
 #include "core/util/clock.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 // A refusal found inside the award's transaction: it rolls back.
@@ -33,6 +35,36 @@
     // uncommitted. It does not derive from std::exception, so it has its own catch clause.
     QString message;
 };
+
+// The refusal of change and remove for an idstyp that names no row.
+const QString noAward = QStringLiteral("Nie ma takiego stypendium.");
+
+// The history entries of a changed award: one short entry for each value that differs, so an
+// award saved as it was gives none. `tranche` is the name of the tranche the award has now.
+QStringList changeEntries(const Award& was, const Award& now, const QString& tranche)
+{
+    const QString title = QStringLiteral("Zmieniono stypendium nr %1: ").arg(was.idstyp);
+    const auto yesNo = [](bool v) -> QString { return v ? QStringLiteral("tak") : QStringLiteral("nie"); };
+    // A date missing in an old row is shown as a question mark.
+    const auto day = [](const QDate& d) -> QString { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("?"); };
+    const auto period = [&day](const Award& a) -> QString { return day(a.dataOd) + QStringLiteral(" - ") + day(a.dataDo); };
+
+    QStringList entries;
+    if (was.kwota != now.kwota)
+        entries.append(title + QStringLiteral("kwota z ") + ChargeRules::amountText(was.kwota) + QStringLiteral(" na ")
+                       + ChargeRules::amountText(now.kwota));
+    if (was.dataOd != now.dataOd || was.dataDo != now.dataDo)
+        entries.append(title + QStringLiteral("okres z ") + period(was) + QStringLiteral(" na ") + period(now));
+    if (was.trancheId != now.trancheId)
+        entries.append(title + QStringLiteral("transza na ") + tranche);
+    if (was.stypendium.trimmed() != now.stypendium.trimmed())
+        entries.append(title + QStringLiteral("opis na ") + now.stypendium.trimmed());
+    if (was.polon != now.polon)
+        entries.append(title + QStringLiteral("polon: ") + yesNo(now.polon));
+    if (was.kompensata != now.kompensata)
+        entries.append(title + QStringLiteral("kompensata: ") + yesNo(now.kompensata));
+    return entries;
+}
 
 // The same rule as Reports::lcidExpression, applied in code: null, 0 or 99 give 1045, and 1031
 // stays 1031.
@@ -278,7 +310,7 @@
 }
 
 // These checks run before the transaction. The tranche only has to exist, not be active, and the
-// description is stored trimmed.
+// description is stored trimmed. Each value that changed gets an entry in the student's history.
 QString ScholarshipAwards::change(const Award& a)
 {
     if (QString refused = LedgerValues::checkAmount(a.kwota, QStringLiteral("stypendium")); !refused.isEmpty())
@@ -289,7 +321,11 @@
         return QStringLiteral("Podaj opis stypendium.");
     try {
         Transaction tx(db_);
-        if (!TrancheRegister(db_).find(a.trancheId))
+        // The values before the update, read inside the transaction so that the history names
+        // exactly what this change replaces.
+        const auto was = find(a.idstyp);
+        const auto tranche = TrancheRegister(db_).find(a.trancheId);
+        if (!tranche)
             return TrancheRegister::noTranche;
         // No updated row means the id is unknown; returning here leaves the transaction
         // uncommitted.
@@ -304,7 +340,12 @@
                       {QStringLiteral("do"), a.dataDo},
                       {QStringLiteral("i"), a.idstyp}})
             == 0)
-            return QStringLiteral("Nie ma takiego stypendium.");
+            return noAward;
+        // The entries go to the student of the stored row, whatever a.studentId holds.
+        if (was) {
+            for (const QString& entry : changeEntries(*was, a, tranche->nazwa))
+                writeLedgerEvent(db_, who_, was->studentId, entry);
+        }
         tx.commit();
     } catch (const DbError& e) {
         // Only DbError is caught here; the full text goes to the log and the short message to the
@@ -318,10 +359,23 @@
 QString ScholarshipAwards::remove(qint64 idstyp)
 {
     try {
-        // A single statement with no Transaction of its own; zero deleted rows is reported as an
-        // unknown award.
+        // The deletion and its history entry are kept or rolled back together.
+        Transaction tx(db_);
+        // Read first: after the delete nothing is left to name in the history.
+        Query row(db_, QStringLiteral("select idstudenta, stypendium, kwota from stypendia where idstyp= :i"));
+        row.bind(QStringLiteral("i"), idstyp).exec();
+        if (!row.next())
+            return noAward;
+        const qint64 studentId = row.toInt64(QStringLiteral("idstudenta"));
+        const QString entry = QStringLiteral("Usunięto stypendium nr %1 (").arg(idstyp) + ChargeRules::amountText(row.money(QStringLiteral("kwota")))
+                              + QStringLiteral("): ") + row.text(QStringLiteral("stypendium"));
+        // Zero deleted rows means another workstation deleted the award after it was read.
         if (db_.exec(QStringLiteral("delete from stypendia where idstyp= :i"), {{QStringLiteral("i"), idstyp}}) == 0)
-            return QStringLiteral("Nie ma takiego stypendium.");
+            return noAward;
+        // A row without a student has no history to write to.
+        if (studentId > 0)
+            writeLedgerEvent(db_, who_, studentId, entry);
+        tx.commit();
     } catch (const DbError& e) {
         SaveErrorLog(db_, QStringLiteral("Usunięcie stypendium: ") + e.fullText(), QStringLiteral("ScholarshipAwards"), who_);
         return QStringLiteral("Usunięcie stypendium nie powiodło się: %1").arg(e.message());
